The personal menu tests check which position the entry dialog is given when an entry is modified, but not which title and file it starts from. A main window that opened the dialog blank, or with another entry's data, would still pass, and the user would then be editing the wrong values. The tests should confirm that modifying an entry presets the dialog with that entry's stored title and file, including when the file name has nothing to do with the title. They should also confirm that each file stays with its title when a modified entry moves.

The stand-in for the automatic processes implements editar by storing the incoming Posicion in posicionDada and then returning Nuevo(Titulo, Fichero, Posicion). Titulo and Fichero arrive in the same call and are also references, but their incoming values are kept nowhere. By the time the call returns they hold whatever the test prepared as the dialog's answer, so no check can ask what the main window handed over.

That matters because AutomaticosIf describes editar as the dialog preset with an entry at Posicion, which makes the incoming title and file half of the contract. The dialog can only show what it receives. If the window passed empty strings, the user would see blank fields for an existing entry and could overwrite its file name by accepting them.

The one-entry case shows the gap. It expects posicionDada to be 0, then a stored list holding B with b, then the label B. Suppose the window calls editar with two empty strings and position 0. Under the present checks posicionDada is 0, and B and b come from the stand-in's answer, so everything passes. Once the stand-in keeps the incoming pair, the same call records two empty strings where the test expects A and a, and the test fails at the right spot.

I keep the pair as one QStringList, entradaDada, next to posicionDada. The list of personal entries already uses a QStringList of title and file as its element, so the expected value reads like the stored entry and one comparison covers both halves. Adding a text for editar to llamadas is the other obvious route, but the comment there states that Nuevo and editar add nothing to it, and the position already has its own member. Following posicionDada keeps that rule, and only the comment's last words need to mention the second member. The copy has to be taken before Nuevo runs, for the same reason as the position, so the comment in editar now speaks of all three arguments.

The existing checks alone would not be enough, because the titles and files in them differ only in case: A with a, D2 with d2. A window that derived the file by lowering the title would satisfy them. I therefore want a case with unrelated names: Cierre diario with CIERRE, Precios with TARIFA, Pedidos with COMPRAS. Modifying entry 20 must hand over position 2 with Pedidos and COMPRAS, whereas a file derived from the title would be pedidos and fail.

That first step uses a cancelled dialog, which shows that the preset does not depend on the answer. The second step accepts: entry 19 is handed over as Precios and TARIFA at position 1, and the dialog answers Tarifas, PRECIOS and position 0. The whole list is then compared, files included, and must be Tarifas with PRECIOS, Cierre diario with CIERRE, Pedidos with COMPRAS. This also confirms that the cancelled step left no trace, and that the files of the entries that did not change stay beside their titles when another entry moves.

The test that moves an entry back down is a good place for one more check. Its second modification is made on an entry that the first one has just written, so the dialog must receive D2 and d2 at position 0, not the values from before the first change. A window that kept a stale copy of the title or file would be caught there. An entryless menu needs no check of this kind, since there is no stored entry to preset.

I leave out two entries with the same title. Whether modifying the second of them hands over its own file depends on how the window finds the entry, and that would have to be checked in the window's code before a test fixes it. The program itself does not change. The new expectations rest on the interface's description of editar and on the window probably reading title and file from the stored entry at the position it already reports.

@@ -149,7 +149,7 @@
     // schedule.
     bool cronActiva = true;
     // One text per call with its arguments. Nuevo and editar add nothing here; editar leaves its
-    // trace in posicionDada.
+    // trace in posicionDada and entradaDada.
     QStringList llamadas;
     QWidget *duennoAutomat = nullptr;
     // What the entry dialog returns: title, file, position, accepted.
@@ -157,6 +157,7 @@
     int posicion = 0;
     bool acepta = true;
     int posicionDada = -1; // the position editar was given
+    QStringList entradaDada; // the title and file editar was given; empty until it is called
 
     bool CargarMacro(const QString &Ruta, QVariant &Tareas, QVariant &Horarios) override
     {
@@ -199,8 +200,9 @@
     }
     bool editar(QString &Titulo, QString &Fichero, int &Posicion) override
     {
-        // Kept before Nuevo overwrites Posicion, which is a reference and carries the new position
-        // back.
+        // Kept before Nuevo overwrites the three arguments, which are references and carry the
+        // edited entry back.
+        entradaDada = QStringList{Titulo, Fichero};
         posicionDada = Posicion;
         return Nuevo(Titulo, Fichero, Posicion);
     }
@@ -303,6 +305,9 @@
     automaticos.titulo = u"D3"_s;
     automaticos.posicion = 2;
     elegir(m, 18, "MnModPerso");
+    // The dialog starts from what the first change stored, at the place it was moved to.
+    EXPECT_EQ(automaticos.posicionDada, 0);
+    EXPECT_EQ(automaticos.entradaDada, (QStringList{u"D2"_s, u"d2"_s}));
     // The new position counts after the entry is taken out: D2, A, B, C without its first is A, B,
     // C, and inserting at 2 gives A, B, D3, C. Inserting before removing would give A, D3, B, C.
     EXPECT_EQ(titulosLista(), (QStringList{u"A"_s, u"B"_s, u"D3"_s, u"C"_s}));
@@ -319,8 +324,36 @@
     // Entry 17 stands for position 0 here, not 17 - 18 = -1. As posicionDada starts at -1, this
     // also proves that editar was called.
     EXPECT_EQ(automaticos.posicionDada, 0);
+    EXPECT_EQ(automaticos.entradaDada, (QStringList{u"A"_s, u"a"_s}));
     EXPECT_EQ(GLOB740::MenuPersonal.toList(), (QVariantList{QStringList{u"B"_s, u"b"_s}}));
     EXPECT_EQ(lbMnu(m, 17)->text(), u"B"_s);
+}
+
+TEST_F(PersonalAutomatico, TheEntryDialogStartsFromTheStoredTitleAndFile)
+{
+    // No file is its own title in another case, so a file worked out from the title would fail.
+    GLOB740::MenuPersonal = QVariantList{QStringList{u"Cierre diario"_s, u"CIERRE"_s},
+                                         QStringList{u"Precios"_s, u"TARIFA"_s},
+                                         QStringList{u"Pedidos"_s, u"COMPRAS"_s}};
+    Main740 *m = mostrar();
+    // The dialog is given the entry whatever its answer will be.
+    automaticos.acepta = false;
+    elegir(m, 20, "MnModPerso");
+    EXPECT_EQ(automaticos.posicionDada, 2);
+    EXPECT_EQ(automaticos.entradaDada, (QStringList{u"Pedidos"_s, u"COMPRAS"_s}));
+
+    automaticos.titulo = u"Tarifas"_s;
+    automaticos.fichero = u"PRECIOS"_s;
+    automaticos.posicion = 0;
+    automaticos.acepta = true;
+    elegir(m, 19, "MnModPerso");
+    EXPECT_EQ(automaticos.posicionDada, 1);
+    EXPECT_EQ(automaticos.entradaDada, (QStringList{u"Precios"_s, u"TARIFA"_s}));
+    // The new file moves with its title, and the other entries keep theirs.
+    EXPECT_EQ(GLOB740::MenuPersonal.toList(),
+              (QVariantList{QStringList{u"Tarifas"_s, u"PRECIOS"_s},
+                            QStringList{u"Cierre diario"_s, u"CIERRE"_s},
+                            QStringList{u"Pedidos"_s, u"COMPRAS"_s}}));
 }
 
 TEST_F(PersonalAutomatico, ACancelledDialogLeavesTheListAlone)
